The phone rules treat the five numbers of a row or a call result alike, but the tests hardly check that. Repeated validation is only tried on the first number, the mobile and landline checks never see a number in the last two slots, and the late-session filter never has to remove one there. A rule that skipped a slot could pass. Please have these rules, and the reasons logged for refused or altered numbers, tested in all five slots. The expected mobile and landline answers should also be readable without counting a column of true and false.

The rules under test work on five slots, and the tests should fail if one of those slots is forgotten. The header says that the mobile and landline predicates are true when one of the five numbers passes, and that validation normalises the five numbers of the row. The present tests mostly place a number in one convenient slot and stop there. That proves the rule for a number, but not for its position.

The clearest case is the test about repeated passes. It writes `c.in` to `row.DayPhone`, sets `Phone1Desc`, runs the passes and reads the same two fields back. The other four slots stay empty and are not looked at. If the guard against a second dialling code worked only for the first number, every expectation in that loop would still hold.

The predicate table has the same gap, although its test is called `LookAtAllFiveNumbersByCountry`. The UK mobile sits in slot 3, and the other cases fill only slot 1 or slots 1 and 2. In every case the fourth and fifth strings are empty. A predicate whose loop ended after three numbers would satisfy the whole table.

That table is also hard to read. Each case ends in eight bare booleans, whose meaning comes from the order of the struct members `ukMobile`, `ukLandline`, `ieMobile` and so on. To check the Irish mobile I have to count down to the third value and match it with the declaration. Since I have to touch the loop anyway, I want the expectations to state which countries say yes.

For the positions in the predicate test, I move each case through the slots instead of writing more cases. With `start` running from 0 to 4, entry `i` goes to index `(start + i) % kPhoneSlots`. At `start` 0 the record is exactly what the case spells out. The answer may not change as the numbers move, because the predicates ask whether any of the five numbers qualifies. Writing one case per slot by hand would give the same coverage with five times the table, and the next case added would probably forget some slots again.

For the expectations I use two small helpers, `MobileIn` and `LandlineIn`, which collect the country codes whose predicate returns true, always in the order UK, IE, NZ, AU. Comparing the whole list checks the no answers as well: a country that wrongly says yes makes the list longer, and one that wrongly says no makes it shorter. All eight predicates are therefore still checked for every case. GoogleTest prints both lists on a failure, which says more than a mismatch between true and false.

Take the Irish mobile 0861234567. Today the record holds it in slot 1 only, and the expected values are false, true, true, false, false, true, false, true. In the new form the case says mobile in IE and landline in UK, NZ and AU, which is the same set of answers. It is then checked with the number in each of slots 1 to 5. The case with 0412345678 and 0298765432 shows that two numbers can be moved together: it expects mobile in NZ and AU and landline in all four countries, wherever the pair lands, including when it wraps from slot 5 to slot 1.

I add two cases to that table. A record without any number must give two empty lists, which follows from the empty slots that already count for nothing in the other cases. The number 01632960001 has none of the mobile prefixes, so it must be a landline in all four countries and a mobile in none. The comment above the table defines a landline as any long enough number without the country's mobile prefix, so this expectation rests on a stated rule and not on a guess.

For repeated validation I put the loop over slots inside the loop over cases and use `PhoneSlot` and `PhoneDescSlot`, which `CallListRow.h` provides for access by index. Each slot gets a fresh row, so nothing carries over from one position to the next. For the UK case with 999 and three passes, the present lines prove 01632999 in `DayPhone`. The new lines expect 01632999 in whichever slot held the 999, with the description "Mum Mobile" still beside it. I leave the other slots empty and do not check them here, because the cases use several countries and this test is only about the code being given once.

The reasons in the log need their own test, because each line names a position counted from 1. I place one awkward number in each slot in turn, with plain UK mobiles in the other four. With 12 in the last slot, the row must end with a single blank there for both number and description, and the log must be exactly "Number 5 (12) for RecID: R1 is too short and was not kept". With the same number in the first slot, the line must say Number 1. An implementation that logged the zero-based index would fail at once, and so would one that blanked a neighbour's description.

In that test I compare the log as a whole instead of searching it. The existing row test expects three lines in total and says that a short local number and a plain number give no reason, so four plain mobiles should stay silent. I set a valid e-mail address as well, because I would have to check whether a blank address writes a line of its own, and that question does not belong here. The four mobiles differ in their last digit, so a number copied into the wrong slot is noticed too.

For the late-session filter I do not move the cases around. The UK case there has a landline in slot 1, while slots 4 and 5 hold an empty text and a blank, and the check on the log is already written for any count. Two more UK cases are enough: five landlines, where each slot must be emptied, and five mobiles, where each slot must be kept. The first must log six lines, one opening line and one for each removed number. The second must log the opening line alone, which a comment in the loop claims, so I let that comment point to the case that shows it.

I considered filling all five slots with the same number in the repeated-pass test, which would need no inner loop. The failure would then be less precise, and the test would depend on equal numbers in one row being treated independently. One number per row avoids that question, and the extra loop costs only a few small string operations. The failure messages include the slot or the shift, because without it a failing case would leave open which of five runs broke.

Nothing in the rules themselves has to change, since these are sharper expectations of behaviour that the header and the present checks already describe. The constant `kPhoneSlots` is local to the tests and matches the five strings in `numbers` and the five entries of `Telephone`. I include `<string>` and `<vector>` directly, because the tests now use `std::to_string` and name `std::vector` themselves. If one of the new checks did fail, I would read it as a slot that the rules treat differently, and I would look there before touching the expectation.

@@ -5,10 +5,13 @@
  * again on its own output, so a stored number must come through unchanged. The remaining tests
  * cover the prefix filter for late sessions, the mobile and landline checks on a call result, and
  * the wording of descriptions. CallRuleSettings carries the choices that steer these rules.
+ * No slot is special to the rules, so numbers are tried in all five and not only in the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calllist/PhoneNumberRules.h"
 
@@ -27,6 +30,31 @@
   s.ROIStd = roiStd;
   s.InterfaceType = interfaceType;
   return s;
+}
+
+// A row and a call result both hold this many numbers.
+constexpr int kPhoneSlots = 5;
+
+// Countries whose test passes, always in the order UK, IE, NZ, AU. Comparing the whole list checks
+// the countries that must say no along with those that must say yes.
+using Countries = std::vector<std::string>;
+
+Countries MobileIn(const CallResultRecord& record) {
+  Countries in;
+  if (HasMobileUK(record)) in.push_back("UK");
+  if (HasMobileIreland(record)) in.push_back("IE");
+  if (HasMobileNewZealand(record)) in.push_back("NZ");
+  if (HasMobileAustralia(record)) in.push_back("AU");
+  return in;
+}
+
+Countries LandlineIn(const CallResultRecord& record) {
+  Countries in;
+  if (HasLandlineUK(record)) in.push_back("UK");
+  if (HasLandlineIreland(record)) in.push_back("IE");
+  if (HasLandlineNewZealand(record)) in.push_back("NZ");
+  if (HasLandlineAustralia(record)) in.push_back("AU");
+  return in;
 }
 
 // Looks for a whole line at any position, for tests that do not fix the order of the log.
@@ -150,6 +178,46 @@
   EXPECT_EQ(log.size(), 3u) << "a short local number and a plain number give no reason";
 }
 
+// One slot in turn holds a number that gives a reason, and the other four hold plain mobiles. The
+// reason must name that slot, counted from 1, and the other four must stay as they are.
+TEST(ValidateContactDetails, NamesTheSlotOfARefusedOrAlteredNumber) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"1234567890123456", " ", "is too long and was not kept"},
+      {"12", " ", "is too short and was not kept"},
+      {"+44 7700 900456", "447700900456", "held letters or a plus sign; kept as 447700900456"},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
+      CallListRow row;
+      row.RecID = "R1";
+      row.Email = "parent@example.org";
+      for (int i = 0; i < kPhoneSlots; ++i) {
+        // The mobiles differ in their last digit, so one that lands in a wrong slot is noticed.
+        const std::string mobile = "0770090012" + std::to_string(i);
+        PhoneSlot(row, i) = i == slot ? c.in : mobile;
+        PhoneDescSlot(row, i) = "Mum Mobile";
+      }
+      RuleLog log;
+      ValidateContactDetails(row, Settings(1, "01632"), log);
+      for (int i = 0; i < kPhoneSlots; ++i) {
+        const std::string mobile = "0770090012" + std::to_string(i);
+        const bool refused = i == slot && c.out == " ";
+        EXPECT_EQ(PhoneSlot(row, i), i == slot ? c.out : mobile)
+            << c.in << " in slot " << slot << ", seen in slot " << i;
+        EXPECT_EQ(PhoneDescSlot(row, i), refused ? " " : "Mum Mobile")
+            << c.in << " in slot " << slot << ", seen in slot " << i;
+      }
+      const std::string position = std::to_string(slot + 1);
+      EXPECT_EQ(log, RuleLog{"Number " + position + " (" + c.in + ") for RecID: R1 " + c.reason});
+    }
+  }
+}
+
 // Each later press of Select Students validates the rows already listed again, so a number
 // the pass stored must come out of the next pass as it went in.
 TEST(ValidateContactDetails, GivesTheDiallingCodeOnceOverRepeatedPasses) {
@@ -183,15 +251,17 @@
       {"Isle short number, two passes", Settings(5, "01624"), "999", 2, "01624999"},
   };
   for (const Case& c : cases) {
-    CallListRow row;
-    row.RecID = "R1";
-    row.DayPhone = c.in;
-    row.Phone1Desc = "Mum Mobile";
-    RuleLog log;
-    // The same row goes through each pass, so a pass works on what the one before it stored.
-    for (int pass = 0; pass < c.passes; ++pass) ValidateContactDetails(row, c.settings, log);
-    EXPECT_EQ(row.DayPhone, c.out) << c.what;
-    EXPECT_EQ(row.Phone1Desc, "Mum Mobile") << c.what;
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
+      CallListRow row;
+      row.RecID = "R1";
+      PhoneSlot(row, slot) = c.in;
+      PhoneDescSlot(row, slot) = "Mum Mobile";
+      RuleLog log;
+      // The same row goes through each pass, so a pass works on what the one before it stored.
+      for (int pass = 0; pass < c.passes; ++pass) ValidateContactDetails(row, c.settings, log);
+      EXPECT_EQ(PhoneSlot(row, slot), c.out) << c.what << " slot " << slot;
+      EXPECT_EQ(PhoneDescSlot(row, slot), "Mum Mobile") << c.what << " slot " << slot;
+    }
   }
 }
 
@@ -242,6 +312,20 @@
        "07",
        {"01632960001", "07700900123", "12", "", " "},
        {"", "07700900123", "12", "", " "}},
+      {"UK late, five landlines",
+       1,
+       "LATE AM",
+       1,
+       "07",
+       {"01632960001", "01632960002", "01632960003", "01632960004", "01632960005"},
+       {"", "", "", "", ""}},
+      {"UK late, five mobiles",
+       1,
+       "LATE AM",
+       1,
+       "07",
+       {"07700900121", "07700900122", "07700900123", "07700900124", "07700900125"},
+       {"07700900121", "07700900122", "07700900123", "07700900124", "07700900125"}},
       {"UK not late",
        1,
        "AM",
@@ -319,7 +403,8 @@
       ASSERT_FALSE(log.empty()) << c.what;
       EXPECT_EQ(log[0], "Removing numbers with any prefix apart from: " + c.prefixLogged) << c.what;
       // One opening line and one line for each removed number: the country 4 case removes three
-      // and logs four. The opening line comes even when nothing is removed.
+      // and logs four. The opening line comes even when nothing is removed, which the case of
+      // five UK mobiles shows.
       EXPECT_EQ(static_cast<int>(log.size()), 1 + removed) << c.what;
       if (removed > 0) {
         EXPECT_EQ(log[1], "Removed landline nos for : R9") << c.what;
@@ -334,85 +419,35 @@
   struct Case {
     const char* what;
     std::string numbers[5];
-    bool ukMobile, ukLandline, ieMobile, ieLandline, nzMobile, nzLandline, auMobile, auLandline;
+    Countries mobileIn;
+    Countries landlineIn;
   };
   // A landline is any long enough number without the country's mobile prefix, so 07700900123 is a
   // UK mobile but a landline for the other three. Both answers can be true when two slots differ:
   // 0298765432 is a New Zealand mobile, while 0412345678 beside it counts there as a landline.
   // Three characters are enough for the UK, as "071" shows, but not for the others.
   const Case cases[] = {
-      {"UK mobile in slot 3",
-       {"", "", "07700900123", "", ""},
-       true,
-       false,
-       false,
-       true,
-       false,
-       true,
-       false,
-       true},
-      {"two characters count nowhere",
-       {"07", "01", "", "", ""},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
-      {"three characters only UK",
-       {"071", "", "", "", ""},
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
-      {"Irish mobile",
-       {"0861234567", "", "", "", ""},
-       false,
-       true,
-       true,
-       false,
-       false,
-       true,
-       false,
-       true},
-      {"New Zealand mobile only",
-       {"0211234567", "", "", "", ""},
-       false,
-       true,
-       false,
-       true,
-       true,
-       false,
-       false,
-       true},
+      {"no number at all", {"", "", "", "", ""}, {}, {}},
+      {"UK mobile", {"", "", "07700900123", "", ""}, {"UK"}, {"IE", "NZ", "AU"}},
+      {"two characters count nowhere", {"07", "01", "", "", ""}, {}, {}},
+      {"three characters only UK", {"071", "", "", "", ""}, {"UK"}, {}},
+      {"Irish mobile", {"0861234567", "", "", "", ""}, {"IE"}, {"UK", "NZ", "AU"}},
+      {"New Zealand mobile only", {"0211234567", "", "", "", ""}, {"NZ"}, {"UK", "IE", "AU"}},
       {"Australian mobile, New Zealand 029",
        {"0412345678", "0298765432", "", "", ""},
-       false,
-       true,
-       false,
-       true,
-       true,
-       true,
-       true,
-       true},
-  };
-  for (const Case& c : cases) {
-    CallResultRecord r;
-    for (int i = 0; i < 5; ++i) r.Telephone[i] = c.numbers[i];
-    EXPECT_EQ(HasMobileUK(r), c.ukMobile) << c.what;
-    EXPECT_EQ(HasLandlineUK(r), c.ukLandline) << c.what;
-    EXPECT_EQ(HasMobileIreland(r), c.ieMobile) << c.what;
-    EXPECT_EQ(HasLandlineIreland(r), c.ieLandline) << c.what;
-    EXPECT_EQ(HasMobileNewZealand(r), c.nzMobile) << c.what;
-    EXPECT_EQ(HasLandlineNewZealand(r), c.nzLandline) << c.what;
-    EXPECT_EQ(HasMobileAustralia(r), c.auMobile) << c.what;
-    EXPECT_EQ(HasLandlineAustralia(r), c.auLandline) << c.what;
+       {"NZ", "AU"},
+       {"UK", "IE", "NZ", "AU"}},
+      {"landline everywhere", {"01632960001", "", "", "", ""}, {}, {"UK", "IE", "NZ", "AU"}},
+  };
+  for (const Case& c : cases) {
+    // The numbers of a case move on by one slot at a time, from the last slot back to the first.
+    // Any of the five may give the answer, so it must stay the same wherever they stand.
+    for (int start = 0; start < kPhoneSlots; ++start) {
+      CallResultRecord r;
+      for (int i = 0; i < kPhoneSlots; ++i) r.Telephone[(start + i) % kPhoneSlots] = c.numbers[i];
+      EXPECT_EQ(MobileIn(r), c.mobileIn) << c.what << " moved on by " << start;
+      EXPECT_EQ(LandlineIn(r), c.landlineIn) << c.what << " moved on by " << start;
+    }
   }
 }
 
